In TheShortcutGateFollowsTheWindows, the check that Space starts playback and a second press stops it is written out twice, once for the wizard and once for the runtime dialog. State that expectation once, so both windows are held to the same check and cannot drift apart. What is checked stays the same.

The wizard block and the runtime dialog block each contain the same four statements: press Space, expect `app->transport.playing` to be true, press Space again, expect it to be false. The reason for the second press is that it leaves the transport stopped for later checks, but that is explained only in the comment above the test, away from both sequences. Someone changing one copy, for example to draw an extra frame between the presses, can easily miss the other. The two windows would then be tested differently although the test means to say the same about both.

I put the sequence into a local lambda, `expect_space_plays`, at the top of the test body and call it from both blocks. A fixture method would also work, but this expectation belongs to this one test, and a lambda keeps it next to the blocks that use it. A loop over the two windows fits less well, because the wizard is already open and only needs an `ASSERT_TRUE` on `show_setup`, while the dialog has to be opened and settled first. The sentence about the second press moves from the test's comment to the lambda, where it describes the code directly below it.

The one visible difference is in failure output: a failed expectation now reports a line inside the lambda, whichever window is open. Each block has its own `SCOPED_TRACE`, so the message still names the window. The lambda uses only `EXPECT` macros, so a failure does not end the test early, just as today. The `ASSERT_TRUE` on `show_setup` stays in the test body, where it can still end the test.

With a working shortcut, `playing` goes from false to true and back to false in both forms, and all four expectations pass. If Space were blocked while the dialog is open, `playing` would stay false after the first press, so `EXPECT_TRUE` would fail and the following `EXPECT_FALSE` would pass, both before and after. No new case is needed, since the same key presses and expectations run in the same order.

@@ -434,26 +434,26 @@
 }
 
 // Each block closes its window before the next one opens its own, so every result belongs to a
-// single window. Space is pressed twice where it plays, which leaves the transport stopped for the
-// checks that follow.
+// single window.
 TEST_F(SetupWindows, TheShortcutGateFollowsTheWindows) {
-    {
-        SCOPED_TRACE("The wizard open: Space plays");
-        ASSERT_TRUE(app->panels.show_setup);
+    // The second press leaves the transport stopped for the checks that follow.
+    const auto expect_space_plays = [&] {
         ui.key(ImGuiKey_Space);
         EXPECT_TRUE(app->transport.playing);
         ui.key(ImGuiKey_Space);
         EXPECT_FALSE(app->transport.playing);
+    };
+    {
+        SCOPED_TRACE("The wizard open: Space plays");
+        ASSERT_TRUE(app->panels.show_setup);
+        expect_space_plays();
         app->panels.show_setup = false;
     }
     {
         SCOPED_TRACE("The runtime dialog open: Space plays; typing in Directory fires nothing");
         app->frame.show_runtime = true;
         settle();
-        ui.key(ImGuiKey_Space);
-        EXPECT_TRUE(app->transport.playing);
-        ui.key(ImGuiKey_Space);
-        EXPECT_FALSE(app->transport.playing);
+        expect_space_plays();
         const std::string before = app->settings.runtime_directory;
         click("runtime.directory");
         // A click in the middle of the field may put the cursor inside the path; End moves it
